The UI tests for resources leave parts of the two editors unchecked. For the resources dialog, cover a run that OK ends with a change, mending refused input, deleting a resource that no work demands, redoing a deletion, and adding a resource under a name just deleted. For the demands table, cover decimal commas and points, a number the work already has, negative and infinite units, a scheme without resources, and the table and modal dialog for a single work. These paths change the user's scheme, so a regression there should fail a test. Existing checks must stay.

The resources dialog and the demands table both write to the scheme through TEditHistory, so each path through them should be pinned by what reaches the list and by how many steps land on History.Stack. The present tests do this well for the main path. Around it there are several outcomes that the interfaces promise and that no check near these lines looks at. The work is therefore extra cases in the same fixtures, with no change to the program.

The cancel test is the first place. Its three modal runs all expect Dialog.Execute() to be false, so an Execute that always returned false would satisfy every one of them. The declaration says that the result is true when OK changed the resources, and a caller that acts on the result depends on that. I want one modal run that really changes something and expects true.

That run can also cover a refusal while the dialog is open. The script types "много" as the availability of row 0 and clicks OK, and the dialog should still be visible with one notice recorded. Then it types "5" and clicks OK again. Execute should return true, the availability should be 5, and the stack should hold one step. Under the present lines neither the true result nor a dialog left open by a refusal is observed in a modal run.

The third run of the cancel test confirms with nothing changed after a cancelled rename to "Башенный кран". It only works if the table shows the scheme again on the next Execute, but a failure would appear as an unexplained step in the history. Checking that cell (1, 0) reads "Кран" before the click names that cause directly.

In the deletion test, undo is checked but redo is not. Deleting the workers renumbers the crane from index 1 to index 0, and redo has to apply the renumbering again, along with dropping the workers' demands. After redo the list should hold only the crane, the first work should have the demand {0, 1}, and the second work should have none. Those are the same values the test already expects after OK, so I can state them with confidence.

The same test covers only a deletion that asks. The other side is a resource that no work demands, and a row added in the dialog that the scheme does not have yet. TScriptedDialogs fails the test on an unexpected question, so leaving Answers empty is already a check. An explicit look at Dialogs.Shown makes the intent readable. I take the crane's demand away through List.SetDemands, which bypasses the history, so the later count of one step belongs to the dialog alone.

Reusing a deleted name is the subtlest dialog case. If the workers are deleted and a new row is given the name "Рабочие", matching by name would silently hand the old demands to the new resource, although the user agreed to delete them. The dialog keeps an origin for each row, and a row added there has none, so the new resource should start without demands. In the same OK I rename the crane, which must keep its demand of 1 because it is still the same resource. The first work should end with {0, 1} and the second with nothing, and one undo should bring back {0, 3} and {1, 1}.

The loop over refused inputs checks the notice, the text kept and the current column, then drops the dialog. A refusal that left some state behind would pass. I remember the cell's text before typing, put it back after the checks and confirm again. For the case "-1" in column 2, the present lines see one notice and stop. With the old text back, the notice count must still be 1 and the stack must still be empty. I do not assert what OkBtnClick returns for an unchanged list, because its declaration speaks only of input the scheme cannot take.

For the demands table, EnterDemand is called directly only with "три" in the lines I touch. Its contract is wider: a comma or a point, an empty text as 0, and false for a number the work already had. Entering "2,5" for the first work's workers should give 2.5 units and one step. Entering "2.5" afterwards is the same number and should return false without a step. I use 2.5 because it is exact in binary, so comparing TDemands with == is safe.

An empty text has two meanings worth separating. In cell (1, 1), where the second work demands no crane, it is the 0 already there and must not become a step. In cell (0, 1) it removes a real demand and must be one. For "-1" and "inf" I check the false result, the untouched demands and the unchanged count. I leave the notice out of those two, since the list itself also refuses such units and I would rather not depend on which layer speaks first.

The test that follows the list ends with the workers removed and NoResources hidden. The label exists for a scheme without resources, yet the only expectation there is that it is not visible, which a label that is never shown would satisfy. Undoing the replacement should bring back two columns and the "2" in cell (0, 0). Replacing the list by an empty one should then make the label visible, and another undo should hide it again.

The largest gap is the table for one work. Its row 0 stands for a work that is usually not work 0, so a mistake in that mapping would write to the wrong work. With OnlyWork equal to 1, the grid should have one row, WorkOfRow(0) should be 1, and cell (0, 0) should show "2". Typing 2 cranes there must change the second work, leave the first at {0, 3} and {1, 1}, and turn the cell red. This table is refilled only after its own edits, so after an undo I call Refill before reading the cell, and I do not pin what it shows in between. To read it with the same helpers, I give Cell and Red overloads that take a table, and the fixture's own versions forward to them, so red keeps one definition.

ExecuteWorkDemands creates its dialog itself, so WhileModal, which takes a QDialog, does not fit. A zero timer that finds QApplication::activeModalWidget() does the job. I take the table inside with findChild, which should work because it is probably a child of the dialog. The script enters one crane for the second work and checks the list before closing the dialog, since each cell is applied as it is entered. It then rejects the dialog, which must not take the demand back. The timer's context object is the fixture's table, so a timer that never fires ends with it. If the table is not found, the dialog is still rejected, so the test fails instead of hanging.

I considered making the refused inputs and the demand texts into parameterised suites. The file keeps small local tables and plain TEST_F cases, and a second structure would hide which promise each case pins. Each new case therefore states its own expected values and step count. I also extend the opening comment, because the tests now drive the editing of a single work too.

@@ -2,8 +2,9 @@
  * Tests drive the resources dialog and the demands table against one list of two works and two
  * resources. They check that a confirmed edit reaches the list through the edit history as exactly
  * one undoable step, and that cancelling or confirming with nothing changed leaves no step. They
- * also check that refused input shows one notice and stays in the table. The scripted dialogs
- * record each question and notice shown and give the queued answers to questions.
+ * also check that refused input shows one notice and stays in the resources dialog's table, and
+ * that the demands of one work can be edited in a table and a modal dialog of their own. The
+ * scripted dialogs record each question and notice shown and give the queued answers to questions.
  */
 #include "ScriptedDialogs.h"
 #include "UiTestSupport.h"
@@ -13,11 +14,14 @@
 #include "ui/EditHistory.h"
 #include "ui/ResourcesDialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -99,8 +103,33 @@
         [&] { EXPECT_FALSE(Dialog.Execute()); });
     EXPECT_EQ(List.Resources()[1].Name, "Кран");
     WhileModal(
-        Dialog, [&] { Dialog.OkBtn->click(); }, [&] { EXPECT_FALSE(Dialog.Execute()); });
+        Dialog,
+        [&] {
+            EXPECT_EQ(Dialog.Table->item(1, 0)->text(), QStringLiteral("Кран"))
+                << "the cancelled name is gone from the table";
+            Dialog.OkBtn->click();
+        },
+        [&] { EXPECT_FALSE(Dialog.Execute()); });
     EXPECT_EQ(History.Stack.count(), 0);
+}
+
+// The first OK is refused and leaves the dialog open; the second, with the number mended, ends the
+// run and makes Execute return true.
+TEST_F(Resources, ExecuteIsTrueOnceARefusedTableIsMendedAndConfirmed) {
+    TResourcesDialog Dialog(List, History, Dialogs);
+    WhileModal(
+        Dialog,
+        [&] {
+            Type(*Dialog.Table, 0, 2, "много");
+            Dialog.OkBtn->click();
+            EXPECT_TRUE(Dialog.isVisible()) << "a refused OK does not close the dialog";
+            Type(*Dialog.Table, 0, 2, "5");
+            Dialog.OkBtn->click();
+        },
+        [&] { EXPECT_TRUE(Dialog.Execute()); });
+    EXPECT_EQ(Dialogs.Texts(TShownKind::Notice).size(), 1u);
+    EXPECT_EQ(List.Resources()[0].Availability, 5);
+    EXPECT_EQ(History.Stack.count(), 1);
 }
 
 TEST_F(Resources, DeletingADemandedResourceAsksAndTakesItsDemandsInTheSameStep) {
@@ -129,9 +158,59 @@
     EXPECT_EQ(List.Resources().size(), 2u);
     EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 3}, {1, 1}}));
     EXPECT_EQ(List.GetWork(1).Demands, DemandsOf({{0, 2}}));
+    // Redo renumbers the crane and drops the workers' demands again.
+    History.Stack.redo();
+    EXPECT_EQ(List.Resources(), (std::vector<TResource>{{"Кран", "шт.", 1}}));
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 1}}));
+    EXPECT_TRUE(List.GetWork(1).Demands.Empty());
     // The noun after the count depends on the number: 21 takes one form and 11 the other.
     EXPECT_NE(DeleteDemandedQuestion("Кран", 21).find("нужен 21 работе."), std::string::npos);
     EXPECT_NE(DeleteDemandedQuestion("Кран", 11).find("нужен 11 работам."), std::string::npos);
+}
+
+// No answer is queued, so a question about either row would fail the test: the added row is not in
+// the scheme yet, and no work demands the crane here.
+TEST_F(Resources, DeletingAResourceThatNoWorkDemandsAsksNothing) {
+    ASSERT_TRUE(List.SetDemands(0, DemandsOf({{0, 3}})));
+    TResourcesDialog Dialog(List, History, Dialogs);
+    Dialog.AddBtnClick();
+    ASSERT_EQ(Dialog.Table->rowCount(), 3);
+    Dialog.Table->setCurrentCell(2, 0);
+    Dialog.DeleteBtnClick();
+    ASSERT_EQ(Dialog.Table->rowCount(), 2);
+    Dialog.Table->setCurrentCell(1, 0);
+    Dialog.DeleteBtnClick();
+    ASSERT_EQ(Dialog.Table->rowCount(), 1);
+    ASSERT_TRUE(Dialog.OkBtnClick());
+
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(List.Resources(), (std::vector<TResource>{{"Рабочие", "чел.", 8}}));
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 3}}));
+    EXPECT_EQ(History.Stack.count(), 1);
+}
+
+// Demands follow the resource and not its name: the renamed crane keeps its demand, while the new
+// row named like the deleted workers starts with none.
+TEST_F(Resources, AResourceAddedUnderADeletedNameTakesOverNoDemands) {
+    TResourcesDialog Dialog(List, History, Dialogs);
+    Dialogs.Answers = {true};
+    Dialog.Table->setCurrentCell(0, 0);
+    Dialog.DeleteBtnClick();
+    ASSERT_EQ(Dialog.Table->rowCount(), 1);
+    Type(*Dialog.Table, 0, 0, "Башенный кран");
+    Dialog.AddBtnClick();
+    Type(*Dialog.Table, 1, 0, "Рабочие");
+    Type(*Dialog.Table, 1, 1, "чел.");
+    Type(*Dialog.Table, 1, 2, "8");
+    ASSERT_TRUE(Dialog.OkBtnClick());
+
+    const std::vector<TResource> After = {{"Башенный кран", "шт.", 1}, {"Рабочие", "чел.", 8}};
+    EXPECT_EQ(List.Resources(), After);
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 1}}));
+    EXPECT_TRUE(List.GetWork(1).Demands.Empty());
+    ASSERT_EQ(History.Stack.count(), 1);
+    History.Stack.undo();
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 3}, {1, 1}}));
 }
 
 // The cases are a negative number, a non-number, a number too large, infinity, an empty name, a
@@ -153,6 +232,7 @@
         TResourcesDialog Dialog(List, History, Dialogs);
         Dialogs.Shown.clear();
         const std::string& Typed = Case.Text;
+        const QString Was = Dialog.Table->item(0, Case.Column)->text();
         Type(*Dialog.Table, 0, Case.Column, Typed.c_str());
         EXPECT_FALSE(Dialog.OkBtnClick()) << Typed;
         ASSERT_EQ(Dialogs.Texts(TShownKind::Notice).size(), 1u) << Typed;
@@ -163,6 +243,11 @@
         }
         EXPECT_EQ(Dialog.Table->item(0, Case.Column)->text().toStdString(), Typed);
         EXPECT_EQ(Dialog.Table->currentColumn(), Case.Column) << Typed;
+        // With the old text back there is nothing left to refuse and nothing to apply.
+        Dialog.Table->item(0, Case.Column)->setText(Was);
+        Dialog.OkBtnClick();
+        EXPECT_EQ(Dialogs.Texts(TShownKind::Notice).size(), 1u) << Typed;
+        EXPECT_EQ(History.Stack.count(), 0) << Typed;
     }
     EXPECT_EQ(List.Resources()[0].Name, "Рабочие");
     EXPECT_EQ(History.Stack.count(), 0);
@@ -191,11 +276,16 @@
         Table.reset();
         Resources::TearDown();
     }
-    QString Cell(int Row, int Column) const { return Table->Grid->item(Row, Column)->text(); }
+    static QString Cell(const TDemandsTable& Of, int Row, int Column) {
+        return Of.Grid->item(Row, Column)->text();
+    }
     // A cell counts as red when any brush is set on its background.
-    bool Red(int Row, int Column) const {
-        return Table->Grid->item(Row, Column)->background().style() != Qt::NoBrush;
-    }
+    static bool Red(const TDemandsTable& Of, int Row, int Column) {
+        return Of.Grid->item(Row, Column)->background().style() != Qt::NoBrush;
+    }
+    // The same for the fixture's own table, the one of every work.
+    QString Cell(int Row, int Column) const { return Cell(*Table, Row, Column); }
+    bool Red(int Row, int Column) const { return Red(*Table, Row, Column); }
     std::unique_ptr<TDemandsTable> Table;
 };
 
@@ -236,6 +326,27 @@
     EXPECT_EQ(Dialogs.Texts(TShownKind::Notice).size(), 1u);
     EXPECT_EQ(Cell(0, 0), QString());
     EXPECT_EQ(History.Stack.count(), 1);
+}
+
+// Comma and point give the same number, an empty text is 0, and a number the work already has is
+// neither a step nor a reason for a notice.
+TEST_F(DemandsTable, OnlyANewNumberOfUnitsIsAStep) {
+    Table->show();
+    EXPECT_TRUE(Table->EnterDemand(0, 0, QStringLiteral("2,5")));
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 2.5L}, {1, 1}}));
+    EXPECT_FALSE(Table->EnterDemand(0, 0, QStringLiteral("2.5")));
+    EXPECT_FALSE(Table->EnterDemand(1, 1, QString())) << "there was no demand to clear";
+    EXPECT_EQ(History.Stack.count(), 1);
+    EXPECT_TRUE(Table->EnterDemand(0, 1, QString()));
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 2.5L}}));
+    EXPECT_EQ(History.Stack.count(), 2);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+
+    // Numbers that cannot be units of a resource leave the work as it was.
+    EXPECT_FALSE(Table->EnterDemand(1, 0, QStringLiteral("-1")));
+    EXPECT_FALSE(Table->EnterDemand(1, 0, QStringLiteral("inf")));
+    EXPECT_EQ(List.GetWork(1).Demands, DemandsOf({{0, 2}}));
+    EXPECT_EQ(History.Stack.count(), 2);
 }
 
 TEST_F(DemandsTable, FollowsTheWorksAndTheResourcesOfTheList) {
@@ -253,6 +364,56 @@
     EXPECT_EQ(Table->Grid->columnCount(), 1);
     EXPECT_EQ(Table->Grid->horizontalHeaderItem(0)->text(), QStringLiteral("Кран\n1 шт."));
     EXPECT_FALSE(Table->NoResources->isVisible());
+    History.Stack.undo();
+    ASSERT_EQ(Table->Grid->columnCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("2")) << "the workers are back with their demand";
+
+    // The label shows only while the scheme has no resource at all.
+    ASSERT_TRUE(History.ReplaceResources({}, {-1, -1}));
+    EXPECT_TRUE(Table->NoResources->isVisible());
+    History.Stack.undo();
+    EXPECT_FALSE(Table->NoResources->isVisible());
+}
+
+// Row 0 of this table is work 1. It is refilled after its own edits only, so the undo is followed
+// by a Refill before the cell is read again.
+TEST_F(DemandsTable, TheTableOfOneWorkShowsAndEditsThatWorkAlone) {
+    TDemandsTable One(List, History, Dialogs, nullptr, 1);
+    One.show();
+    ASSERT_EQ(One.Grid->rowCount(), 1);
+    EXPECT_EQ(One.WorkOfRow(0), 1);
+    EXPECT_EQ(Cell(One, 0, 0), QStringLiteral("2"));
+    One.Grid->item(0, 1)->setText(QStringLiteral("2"));
+    EXPECT_EQ(List.GetWork(1).Demands, DemandsOf({{0, 2}, {1, 2}}));
+    EXPECT_EQ(List.GetWork(0).Demands, DemandsOf({{0, 3}, {1, 1}})) << "row 0 is not work 0";
+    EXPECT_TRUE(Red(One, 0, 1));
+    ASSERT_EQ(History.Stack.count(), 1);
+    History.Stack.undo();
+    One.Refill();
+    EXPECT_EQ(Cell(One, 0, 1), QString());
+    EXPECT_FALSE(Red(One, 0, 1));
+}
+
+TEST_F(DemandsTable, TheDialogOfOneWorkAppliesACellBeforeItCloses) {
+    Table->show();
+    bool Entered = false;
+    // The dialog is made inside ExecuteWorkDemands, so the script looks it up once its loop runs.
+    QTimer::singleShot(0, Table.get(), [&] {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(Modal);
+        if (auto* One = Modal->findChild<TDemandsTable*>()) {
+            One->Grid->item(0, 1)->setText(QStringLiteral("1"));
+            EXPECT_EQ(List.GetWork(1).Demands, DemandsOf({{0, 2}, {1, 1}}));
+            Entered = true;
+        }
+        Modal->reject();
+    });
+    ExecuteWorkDemands(List, History, Dialogs, 1, Table.get());
+    EXPECT_TRUE(Entered) << "the dialog showed no demands table";
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1")) << "the table of every work follows";
+    ASSERT_EQ(History.Stack.count(), 1);
+    History.Stack.undo();
+    EXPECT_EQ(List.GetWork(1).Demands, DemandsOf({{0, 2}}));
 }
 
 } // namespace
